The quick bar's tests for the X11 key grab press only Alt+Shift+Space, the default. A user can choose another combination, and nothing here checks that the grab then follows that choice. Please cover a chosen combination. It should show and hide the bar and let typing reach it, while the default no longer opens it. It should be refused with the banner when another X client holds it, and work when another client holds only the default. It should also be grabbed when the desktop's shortcut service fails, and stay ungrabbed when the user turned it down on the desktop.

The gap is easiest to see in the test where another X client holds the combination. It grabs the keycode of `space` with `Mod1Mask | ShiftMask`, starts the program with only `mini` in its settings, and presses `alt+shift+space`. The default is therefore the only combination whose refusal is checked there. A program that ignored the user's setting and always grabbed the default would pass this test.

The tests of foreign shortcut services have the same limit. Each `ForeignService` row carries an answer, a reason and whether the grab takes over, but no combination. The body writes `{{"mini", false}}` and presses `alt+shift+space` in both branches. When the service errs, the present lines prove that some grab works for the default. They say nothing about whether the fallback passes on the combination the user chose.

The cause is that a combination appears in these lines in separate literal forms. The settings file needs a string such as `CmdOrCtrl+Alt+K`, xdotool needs `ctrl+alt+k`, and `XGrabKey` needs a keysym name plus a modifier mask. Adding a second combination by hand would mean repeating three spellings in every case, and one mismatch would make a test press something other than what it configured. I put the three forms together in one small struct, `Shortcut`, with one constant for the default and one for the chosen combination.

For the default, the settings form is a null pointer, and `write_settings_with` then leaves the `shortcut` key out. That keeps the existing cases exactly as they are: the default with `{{"mini", false}}` still writes a file with `mini` alone. Writing the default out explicitly would be a different test, because it would no longer show what a user gets who never chose anything.

I considered turning the held-combination test into a parameterised one over both shortcuts. That would change the name of an existing test, which something outside may select by name, and the two situations are not quite symmetrical anyway. Holding the default while the user chose something else is a third case with the opposite outcome. Separate tests that share helpers say this more plainly.

For the foreign services a parameter already exists, so there I extend the row. `shortcut` becomes the last member of `ForeignService` with `kDefaultShortcut` as its default member initialiser, so the present rows stay valid without being touched. Two new rows name the chosen combination: one where the service fails and the grab takes over, and one where the user turned the request down.

Take the failing service as an example. In the present `Errs` row the settings contain only `mini`, the test waits for the message that a key grab holds the shortcut, and `alt+shift+space` shows and then hides the bar. In the new `ErrsWithAChosenShortcut` row the settings also contain `"shortcut": "CmdOrCtrl+Alt+K"`, and the same message is awaited with the same reason. This time it is `ctrl+alt+k` that has to show and hide the bar. A fallback that grabbed the default would print the message and still fail the row.

The refusal by the user is the opposite example. With `grabbed` false, the test expects the banner and then presses `c.shortcut.chord`. For the new row that is `ctrl+alt+k`, and the bar must still be hidden half a second later, stretched by the time scale. Pressing `alt+shift+space` in that row would prove little, because the default was never asked for.

The held combination gives two new tests. In the first, this test's own X connection holds Ctrl+Alt+K, the settings choose it, and the program must show the banner with "Change" while the press goes to the holder. In the second, the connection holds only Alt+Shift+Space while the settings choose Ctrl+Alt+K. The chosen keys must then toggle the bar, and a press of the default must still arrive at the client that holds it. This is the way out for a user whose default is taken.

One more test has no competing client. It loads the bar's page, presses the default and expects the bar to stay hidden, then toggles the bar with the chosen keys and finally opens it to type "abc". The first check matters because a program that grabbed both combinations would pass the rest. The typing check shows that a bar opened by the chosen combination also receives what the user types next, which is the reason for opening it.

The order inside `shows_and_hides_bar` needs some care. The shortcut is a toggle, so the second press must wait until the bar is visible, or a slow first showing could be confused with the second. The helper returns an `AssertionResult` that names the chord and the half that failed, which a bare boolean would lose. The existing grabbed branch uses it too, and still requires both the showing and the hiding.

The banner check now appears in three places, so I give it a helper as well. `atspi_init` reports an already initialised library with a non-zero value, so comparing every call with 0 is fragile if several of these cases share a process. The helper initialises once in a function-local static and reports a failure if that one result is not 0. The wait for the banner keeps its 30-second limit.

Some points rest on the program and not on these lines. The spelling `CmdOrCtrl+Alt+K` has to be one that its settings accept, and `CmdOrCtrl` has to mean Control on Linux, which is probably so but should be confirmed by running the new cases. The window manager must not claim Ctrl+Alt+K itself. I believe openbox leaves it free in its usual configuration, and I keep the new cases on the fixture's default window manager so that no other one comes into play.

What the tests should pin down is that the configured combination, and not merely a working one, reaches the grab on each of these routes. I leave out changing the shortcut while the program runs, because these cases write the settings before launch and nothing in them shows how a later change is picked up. The opening comment of the tests describes what is covered, so it now says that the shortcut may be the default or one the user chose.

@@ -1,6 +1,7 @@
 // The quick bar in the real program on an X server of its own, driven with xdotool as a user
-// would: the shortcut shows and hides it, a `<select>` list inside it keeps it, a focus that
-// goes to another window hides it, and a combination another X client holds is refused. On a
+// would: the shortcut, the default or one the user chose, shows and hides it, a `<select>` list
+// inside it keeps it, a focus that goes to another window hides it, and a combination another X
+// client holds is refused. On a
 // Wayland session a desktop shortcut service on the session bus (a portal of our own) holds the
 // shortcut instead, and one that fails gives way to the key grab. The bar takes the keyboard
 // and every key when it opens, also under a window manager that guards the focus (mutter), and
@@ -42,6 +43,18 @@
 using namespace std::chrono_literals;
 
 const fs::path kArtefacts = KELPA_ARTEFACTS;
+
+// A combination for the quick bar in the forms its readers take: the settings file, xdotool and
+// an X key grab (a keysym's name and the modifiers).
+struct Shortcut {
+  const char* setting;  // null leaves the setting out: the program's default
+  const char* chord;
+  const char* key;
+  unsigned int modifiers;
+};
+
+constexpr Shortcut kDefaultShortcut{nullptr, "alt+shift+space", "space", Mod1Mask | ShiftMask};
+constexpr Shortcut kChosenShortcut{"CmdOrCtrl+Alt+K", "ctrl+alt+k", "k", ControlMask | Mod1Mask};
 
 // True when `node` or anything below it is a status banner holding an element named `name`.
 bool has_status_with(AtspiAccessible* node, std::string_view name, bool in_status = false,
@@ -182,6 +195,52 @@
                                  .c_str()) == 0;
         },
         30s);
+  }
+  // Saves `values` as the settings, with the shortcut among them unless it is the default.
+  void write_settings_with(const Shortcut& shortcut,
+                           nlohmann::ordered_json values = nlohmann::ordered_json::object()) {
+    if (shortcut.setting != nullptr) values["shortcut"] = shortcut.setting;
+    write_settings(values);
+  }
+  // Holds the combination as another X client: this test's own connection.
+  void hold_as_another_client(const Shortcut& shortcut) {
+    KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(shortcut.key));
+    XGrabKey(display_, key, shortcut.modifiers, DefaultRootWindow(display_), True, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_, False);
+  }
+  // Presses the combination; true once the press came to this test, which holds it.
+  bool press_reaches_its_holder(const Shortcut& shortcut) {
+    keys(shortcut.chord);
+    XEvent pressed;
+    return eventually([&] { return XCheckTypedEvent(display_, KeyPress, &pressed) != 0; });
+  }
+  // Presses the combination twice: the hidden bar shows, then hides.
+  static ::testing::AssertionResult shows_and_hides_bar(const Shortcut& shortcut) {
+    keys(shortcut.chord);
+    if (!eventually(bar_visible))
+      return ::testing::AssertionFailure() << shortcut.chord << " did not show the bar";
+    keys(shortcut.chord);
+    if (!eventually([] { return !bar_visible(); }))
+      return ::testing::AssertionFailure() << shortcut.chord << " did not hide the bar";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the combination and gives a wrong showing of the bar time to happen.
+  static ::testing::AssertionResult leaves_bar_hidden(const Shortcut& shortcut) {
+    keys(shortcut.chord);
+    std::this_thread::sleep_for(kelpa::testing::scaled(500ms));
+    if (bar_visible()) return ::testing::AssertionFailure() << shortcut.chord << " showed the bar";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the shortcut problem's banner in the popover (the only banner with "Change"; its
+  // words are checked where the text is made); 30 s at most.
+  static ::testing::AssertionResult shows_shortcut_problem() {
+    static const int started = atspi_init();  // once for all tests of the process
+    if (started != 0)
+      return ::testing::AssertionFailure() << "atspi_init answered " << started;
+    if (eventually([] { return program_shows_status_with("Change"); }, 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no banner with \"Change\" was shown";
   }
   // A window of another program, given the focus as the user would give it.
   Window focus_another_window() {
@@ -270,28 +329,58 @@
 
 TEST_F(QuickBarProgramTest, ACombinationAnotherClientHoldsIsRefusedAndTheProgramGoesOn) {
   // Another X client holds Alt+Shift+Space before the program starts.
-  KeyCode space = XKeysymToKeycode(display_, XStringToKeysym("space"));
-  XGrabKey(display_, space, Mod1Mask | ShiftMask, DefaultRootWindow(display_), True, GrabModeAsync,
-           GrabModeAsync);
-  XSync(display_, False);
+  hold_as_another_client(kDefaultShortcut);
   store_session();
   // The full popover instead of its mini bar.
   write_settings({{"mini", false}});
   program_ = launch();
   ASSERT_NE(program_, nullptr);
-  // Start-up goes on: the bar is built, and the popover shows the shortcut problem's banner
-  // (the only banner with "Change"; its words are checked where the text is made).
+  // Start-up goes on: the bar is built, and the popover shows the shortcut problem's banner.
   ASSERT_TRUE(eventually([] { return !bar_window().empty(); }));
-  ASSERT_EQ(atspi_init(), 0);
-  EXPECT_TRUE(eventually([] { return program_shows_status_with("Change"); }, 30s));
+  EXPECT_TRUE(shows_shortcut_problem());
   fs::create_directories(kArtefacts);
   run_tool("import -window root " + (kArtefacts / "quick-bar-refused.png").string());
   // The keys go to the client that holds them, not to the program.
-  keys("alt+shift+space");
-  XEvent pressed;
-  EXPECT_TRUE(eventually([&] { return XCheckTypedEvent(display_, KeyPress, &pressed) != 0; }));
+  EXPECT_TRUE(press_reaches_its_holder(kDefaultShortcut));
   EXPECT_FALSE(bar_visible());
   EXPECT_NE(g_subprocess_get_identifier(program_), nullptr) << "the program ended";
+}
+
+// The combination the user chose is refused in the same way when another X client holds it.
+TEST_F(QuickBarProgramTest, AChosenCombinationAnotherClientHoldsIsRefused) {
+  hold_as_another_client(kChosenShortcut);
+  store_session();
+  // The full popover instead of its mini bar, for the problem's banner.
+  write_settings_with(kChosenShortcut, {{"mini", false}});
+  program_ = launch();
+  ASSERT_NE(program_, nullptr);
+  ASSERT_TRUE(eventually([] { return !bar_window().empty(); }));
+  EXPECT_TRUE(shows_shortcut_problem());
+  EXPECT_TRUE(press_reaches_its_holder(kChosenShortcut));
+  EXPECT_FALSE(bar_visible());
+}
+
+// The way out when another X client holds the default: the combination the user chose works,
+// and the default stays with the client that holds it.
+TEST_F(QuickBarProgramTest, AChosenCombinationWorksWhileAnotherClientHoldsTheDefault) {
+  hold_as_another_client(kDefaultShortcut);
+  store_session();
+  write_settings_with(kChosenShortcut);
+  program_ = launch();
+  ASSERT_NE(program_, nullptr);
+  ASSERT_TRUE(eventually([] { return !bar_window().empty(); }));
+  EXPECT_TRUE(shows_and_hides_bar(kChosenShortcut));
+  EXPECT_TRUE(press_reaches_its_holder(kDefaultShortcut));
+  EXPECT_FALSE(bar_visible());
+}
+
+// The key grab holds the combination the user chose in place of the default.
+TEST_F(QuickBarProgramTest, TheKeyGrabHoldsTheCombinationTheUserChose) {
+  write_settings_with(kChosenShortcut);
+  ASSERT_NO_FATAL_FAILURE(launch_with_bar_loaded());
+  EXPECT_TRUE(leaves_bar_hidden(kDefaultShortcut));
+  EXPECT_TRUE(shows_and_hides_bar(kChosenShortcut));
+  EXPECT_TRUE(opens_and_takes_keys([] { keys(kChosenShortcut.chord); }));
 }
 
 // On an X11 session the key grab holds the shortcut, whatever the session bus offers: the
@@ -346,6 +435,7 @@
   fake_desktop::FakeShortcutsPortal::Answer answer;
   const char* reason;  // why the service did not bind it
   bool grabbed;
+  Shortcut shortcut = kDefaultShortcut;
 };
 
 void PrintTo(const ForeignService& service, std::ostream* out) { *out << service.name; }
@@ -359,7 +449,7 @@
   ASSERT_TRUE(portal.start());
   store_session();
   // The full popover instead of its mini bar, for the problem's banner.
-  write_settings({{"mini", false}});
+  write_settings_with(c.shortcut, {{"mini", false}});
   program_ = launch({}, {{"XDG_SESSION_TYPE", "wayland"}}, G_SUBPROCESS_FLAGS_STDERR_PIPE);
   ASSERT_NE(program_, nullptr);
   auto errors = ErrorLines::read_from(program_);
@@ -372,16 +462,10 @@
       c.reason;
   if (c.grabbed) {
     ASSERT_TRUE(eventually([&] { return errors->count(gave_way) > 0; }));
-    keys("alt+shift+space");
-    ASSERT_TRUE(eventually(bar_visible));
-    keys("alt+shift+space");
-    EXPECT_TRUE(eventually([] { return !bar_visible(); }));
+    EXPECT_TRUE(shows_and_hides_bar(c.shortcut));
   } else {
-    ASSERT_EQ(atspi_init(), 0);
-    EXPECT_TRUE(eventually([] { return program_shows_status_with("Change"); }, 30s));
-    keys("alt+shift+space");
-    std::this_thread::sleep_for(kelpa::testing::scaled(500ms));
-    EXPECT_FALSE(bar_visible());
+    EXPECT_TRUE(shows_shortcut_problem());
+    EXPECT_TRUE(leaves_bar_hidden(c.shortcut));
   }
   EXPECT_EQ(errors->count(gave_way), c.grabbed ? 1u : 0u);
   EXPECT_EQ(portal.binds(), 1u);
@@ -399,7 +483,13 @@
         ForeignService{"Refuses", fake_desktop::FakeShortcutsPortal::Answer::refuse,
                        "the desktop's shortcut service refused it", true},
         ForeignService{"TheUserRefuses", fake_desktop::FakeShortcutsPortal::Answer::user_refuses,
-                       "it was turned down on the desktop", false}),
+                       "it was turned down on the desktop", false},
+        ForeignService{"ErrsWithAChosenShortcut", fake_desktop::FakeShortcutsPortal::Answer::fail,
+                       "the desktop's shortcut service failed: the shortcut service isn't running",
+                       true, kChosenShortcut},
+        ForeignService{"TheUserRefusesAChosenShortcut",
+                       fake_desktop::FakeShortcutsPortal::Answer::user_refuses,
+                       "it was turned down on the desktop", false, kChosenShortcut}),
     [](const ::testing::TestParamInfo<ForeignService>& info) { return info.param.name; });
 
 // Closed with Escape (its page hides it while the key is in hand), the bar opened again by the
